Opening a path whose check fails for a reason such as a denied permission or a loop of symbolic links reports "no such file or folder", both on the command line and in a running window. That sends users looking for a typo. The message should give the system's reason, and paths that really are missing should keep today's wording.

Both places that accept a repository path call the `std::error_code` overload of `fs::exists` and look only at its return value. That overload returns false in two different situations. If the path is missing, it returns false and leaves the code clear. If the status cannot be determined, it returns false and sets the code. The present lines treat the two alike, so the real reason sits in `error` and is thrown away. On the command line, a failure of `fs::absolute` gets the same wording.

The information is already there, so I only need to choose the text from `error`. I prefer one small helper that takes the path as the user gave it and the code, because the command line and the window should not word the same failure differently. The command line keeps its "git-client: " prefix, and the window wraps the text in `util::fail` as it does now. Switching to the throwing overloads would also give a reason, but it would bring exceptions into functions that report failures as values.

Take `/srv/closed/repo`, where the user may not search `/srv/closed`. Today the command line answers "git-client: no such file or folder: /srv/closed/repo". With the helper it answers "git-client: cannot open /srv/closed/repo: Permission denied", with the last part coming from `error.message()`. For `/tmp/nowhere`, which does not exist, `fs::exists` leaves the code clear, so the answer is still "git-client: no such file or folder: /tmp/nowhere".

The order of checks, the step from a file to its parent folder and the success path need no change. In the window, the new text goes wherever the failure already goes, including back to whoever called Open on the session bus. A test should pin the unchanged text for a missing path, and use a symbolic link that points to itself for the other branch. Such a link fails even for root, whereas a permission test would not. It should check for the "cannot open" beginning and the path, since the system's reason can vary by platform.

@@ -48,6 +48,14 @@
     "GIT_CONFIG_SYSTEM, GIT_CONFIG_GLOBAL; --stage-commit also follows GIT_DIR,\n"
     "GIT_WORK_TREE and GIT_INDEX_FILE. See git-client(1).\n";
 
+// Why the path the user gave as `given` cannot be opened. `error` is what
+// looking at it left behind: clear when nothing is there, set when the system
+// could not tell (a folder above it that may not be searched, a loop of links).
+std::string unreachable_path(const std::string& given, const std::error_code& error) {
+  if (error) return "cannot open " + given + ": " + error.message();
+  return "no such file or folder: " + given;
+}
+
 // A path on the command line (what a file manager passes) stands for
 // GIT_CLIENT_REPO, so every run below finds the repository the same way.
 std::optional<std::string> use_path_argument(const host::launch::LaunchArgs& args) {
@@ -56,7 +64,7 @@
   if (args.paths().size() > 1) return "git-client: give one repository path, not " + std::to_string(args.paths().size());
   std::error_code error;
   fs::path path = fs::absolute(args.paths().front(), error);
-  if (error || !fs::exists(path, error)) return "git-client: no such file or folder: " + args.paths().front();
+  if (error || !fs::exists(path, error)) return "git-client: " + unreachable_path(args.paths().front(), error);
   if (!fs::is_directory(path, error)) path = path.parent_path();
   ::setenv("GIT_CLIENT_REPO", path.c_str(), 1);
   return std::nullopt;
@@ -91,7 +99,7 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path target(path);
-  if (!fs::exists(target, error)) return util::fail("no such file or folder: " + path);
+  if (!fs::exists(target, error)) return util::fail(unreachable_path(path, error));
   if (!fs::is_directory(target, error)) target = target.parent_path();
   if (application.is_busy()) return util::fail(application.notice().value_or("busy"));
   application.input(app::InputId::RepositoryPath).set_text(target.string());
